The Open File tests check the sixteen-token line break once, within a single file. Nothing checks that a second full line also ends with a break, or that a second file opened in the same dialog is counted afresh. Cover both, so a miscounting loader is caught.

The table entry with seventeen tokens expects a break after T15 and then T16 alone on the second line. That shows where the second line starts, but not where it ends. A loader that compares a running total with sixteen and never resets it would satisfy this entry, yet it would put every later token on one endless second line.

The other gap is in how the parameterized cases run. Each is instantiated from one table entry, so it describes one file loaded into a fresh dialog. A token count that outlives a load, for instance in a dialog member, would go unnoticed there, although a user can easily open one file after another. I expect the program to get both situations right, so these are checks on present behaviour and no change to the loader should be needed.

For the first gap, another table entry is enough, because it is still one file with one expected text. With Tokens(32) the expected text is T0 to T15, a break, T16 to T31, and a break again. The total that is never reset would lose the final "\r\n". The second gap does not fit the table, since an entry holds a single file's bytes, so it gets a test of its own on the same CDialogCase fixture. I prefer that to widening the entry type for the sake of one case.

The sizes of the two files matter. The first holds fifteen tokens, one short of a full line, and the second holds "01 02". Counted afresh, the second file gives "01 02 ". With a count carried over, 01 would be the sixteenth token and the text would become "01 \r\n02 ". The test has to wait for the Open File button to be enabled after each click, so that the second load does not start before the first has finished. It should also confirm that each file dialog was answered and that no message box appeared, because a first file that failed to open would leave the count untested.

@@ -35,6 +35,9 @@
      u"T0 T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14 T15 \r\n"},
     {"SeventeenthTokenStartsTheSecondLine", Tokens(17),
      u"T0 T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14 T15 \r\nT16 "},
+    {"ThirtySecondTokenEndsTheSecondLine", Tokens(32),
+     u"T0 T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14 T15 \r\n"
+     u"T16 T17 T18 T19 T20 T21 T22 T23 T24 T25 T26 T27 T28 T29 T30 T31 \r\n"},
     {"EmptyLinesAddNothing", "01\n\n\n02\r\n\r\n03", u"01 02 03 "},
     {"LowerCaseComesOutUpper", "0x1f ab", u"0X1F AB "},
     {"TabLineAfterFifteenTokensIsTheSixteenth", Tokens(15) + "\n\t\n",
@@ -67,6 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, TxFileCase, testing::ValuesIn(kFileCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+using TxFileTwiceCase = CDialogCase;
+
+// A count carried over from the first file's fifteen tokens would break the line after 01.
+TEST_F(TxFileTwiceCase, TheSecondFileCountsFromItsOwnFirstToken) {
+    const std::string first = m_dir.Path() + "/first.txt";
+    const std::string second = m_dir.Path() + "/second.txt";
+    std::ofstream(first, std::ios::binary) << Tokens(15);
+    std::ofstream(second, std::ios::binary) << "01 02";
+    m_driver.RunModal([&] {
+        for (const std::string& path : {first, second}) {
+            m_driver.AnswerNextFileDialog(path);
+            m_driver.Click(IDC_BTN_OPENFILE);
+            EXPECT_TRUE(m_driver.FileDialogAnswered());
+            EXPECT_TRUE(m_driver.PumpUntil([&] { return m_driver.IsEnabled(IDC_BTN_OPENFILE); }));
+        }
+        EXPECT_EQ(m_driver.Text(IDC_EDIT_TX), u"01 02 ");
+    });
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+}
+
 using TxFileKeepCase = CDialogCase;
 
 TEST_F(TxFileKeepCase, CancellingKeepsTheText) {
